The window tests check the print right only from the refusing side. No rights mask in the data set carries the print bit, so a print button that refused everyone below supervisor would still pass. Only a click on the button is tried, not F6 or a check made from code, and a refusal is not required to tell the user anything. Cover the print right like the other three: granted and refused, on those paths, with the refusal shown. Also cover printing without a connection, printing by the service user, and windows that print through the PrintClicked signal.

The data rows for the per-form rights use the masks 0, 1, 2, 4 and -1. The print check at the end of the test expects one print when `mask > 0 && (mask & 8)` holds, and none otherwise. None of the masks 0, 1, 2 and 4 has bit 3 set, and -1 fails `mask > 0`, so the expected value is 0 in every row. The condition is written for a case that never arrives.

That means the check cannot tell a correct print right from a print button that does nothing at all for an ordinary user. With mask 4, `4 & 8` is 0 and the test expects `printed` to be 0. It would also be 0 if the button were not connected, or if a bit above bit 3 were tested. The granting side needs a row of its own.

I want two more masks. Mask 8 is the print right alone: `8 & 8` is non-zero, so each print path must count exactly one print, while add, edit and delete must still be refused by the rest of the test. Mask 7 is the opposite: add, edit and delete are granted, but `7 & 8` is 0, so printing must be refused although the user may do everything else. Together they pin printing to bit 3 and to no other bit. A row with mask 15 would add little to these two, so I leave it out.

The present print check also tries one path, `btnPrint->click()`. `TNavHotKey` documents F6 as pressing the print button, and `Dataset::CheckPrintRight` as the test that code can call on the same rights provider. I therefore put the paths in a list of functions and run them in a loop: the button, F6 from an edit, F6 from the grid, and `CheckPrintRight` inside `Guarded`. In the last one the counter is raised after the check, so a thrown refusal skips it. The counter goes back to 0 before each path, so a print that happens twice on one path cannot make up for one that is missing on another.

A silent refusal is also a fault, because the user presses Print and sees nothing happen. After each path I compare `shown_.isEmpty()` with the expected right: a granted print shows no box, and a refused one shows something. I do not compare the wording. The framework declares `NoPrintRightMessage`, but whether the button and the dataset both use exactly that text still has to be checked, and a guess about it has no place in a test. The index of the failing path goes into the failure message, since the paths share one loop.

The case without a connection belongs to the same gap. There the present lines establish that an edit is refused with its message, and they say nothing about printing. A mask that cannot be read has to count as no rights for bit 3 as well, so a click on the button must leave `printed` at 0 and show a message. I clear `shown_` first, otherwise the message of the refused edit would satisfy the check by itself.

The service user is the counterpart, still without a connection. The existing lines show that he can delete with F3 and that the security button is visible to him. I add F6 and expect one print. I then expect `shown_` to hold still only the one delete question, which shows that the print went through without a refusal box.

The last gap is a window that sets no `OnPrint`. The header describes the print button's clicks as going through the right first and then to `OnPrint` or the `PrintClicked` signal. This needs a separate test, because the test window normally installs an `OnPrint` handler. The new test clears that handler and counts the signal. With mask 7, both the button and F6 must leave the count at 0.

The same test can pin when a changed right counts, which is documented too: the mask is read once, and `ResetRights` makes the next check read it again. Once the stored mask changes from 7 to 8, a click must still send no signal. After `ResetRights`, the button and F6 must bring the count to 2, while `printed` stays 0 because no handler is set. I chose the change of mask over opening a second window, because it shows that the very same button both refuses and grants.

Nothing in the program has to change for this, since the checks only state what the headers already promise. Existing expectations stay at least as strict: the button click is still tried under every mask, with the same expected count. The new test removes the rights row of its user when it finishes, as the test with the data rows already does, so later tests start without one.

@@ -279,6 +279,8 @@
     QTest::newRow("add only") << 1;
     QTest::newRow("edit only") << 2;
     QTest::newRow("delete only") << 4;
+    QTest::newRow("all but print") << 7;
+    QTest::newRow("print only") << 8;
     QTest::newRow("no row") << -1;
   }
   void rightsOnEveryPath() {
@@ -362,10 +364,22 @@
         ds->SetRightsProvider(rights);
       }
     }
-    // Print.
-    reset();
-    f->btnPrint->click();
-    QCOMPARE(f->printed, (mask > 0 && (mask & 8)) ? 1 : 0);
+    // Print: a refusal is told, a granted print shows no box.
+    const bool canPrint = mask > 0 && (mask & 8);
+    const QList<std::function<void()>> prints = {
+        [&] { f->btnPrint->click(); },
+        [&] { key(f->edtName, Qt::Key_F6); },
+        [&] { f->grid->setFocus(); key(f->grid, Qt::Key_F6); },
+        [&] { Guarded([&] { ds->CheckPrintRight(); ++f->printed; }); },
+    };
+    for (int i = 0; i < prints.size(); ++i) {
+      reset();
+      f->printed = 0;
+      f->edtName->setFocus();
+      prints[i]();
+      QVERIFY2(f->printed == (canPrint ? 1 : 0), qPrintable(QString::number(i)));
+      QVERIFY2(shown_.isEmpty() == canPrint, qPrintable(QString::number(i) + u' ' + shown_.join(u';')));
+    }
     QVERIFY(!f->btnRights->isVisibleTo(f.get()));
     setRights(QStringLiteral("U1"), -1);
   }
@@ -381,6 +395,10 @@
       Guarded([&] { f->ds->Edit(); });
       QCOMPARE(f->ds->State(), DataSetState::Browse);
       QCOMPARE(shown_, QStringList{QStringLiteral("You have no rights to edit record !")});
+      shown_.clear();
+      f->btnPrint->click();
+      QCOMPARE(f->printed, 0);
+      QVERIFY(!shown_.isEmpty());
     }
     shown_.clear();
     SysMem->ServiceUser = true;
@@ -391,8 +409,36 @@
       QCOMPARE(shown_, QStringList{QStringLiteral("Delete Record ?")});
       QCOMPARE(f->ds->RecordCount(), 2);
       QVERIFY(f->btnRights->isVisibleTo(f.get()));
+      key(f->edtName, Qt::Key_F6);
+      QCOMPARE(f->printed, 1);
+      QCOMPARE(shown_.size(), 1);  // still the delete question alone
     }
     SetMainConnectionProvider([this] { return conn_.get(); });
+  }
+
+  // A window without OnPrint prints through the PrintClicked signal, held to the same right; a
+  // right granted while the window is open counts once the mask is read again.
+  void printSignalNeedsTheRight() {
+    SysMem->Supervisor = false;
+    SysMem->UserCode = QStringLiteral("U1");
+    setRights(QStringLiteral("U1"), 7);
+    int signalled = 0;
+    auto f = openForm();
+    f->NavHotKey()->OnPrint = nullptr;
+    connect(f->NavHotKey(), &TNavHotKey::PrintClicked, [&] { ++signalled; });
+    f->edtName->setFocus();
+    f->btnPrint->click();
+    key(f->edtName, Qt::Key_F6);
+    QCOMPARE(signalled, 0);
+    setRights(QStringLiteral("U1"), 8);
+    f->btnPrint->click();
+    QCOMPARE(signalled, 0);  // the mask read before still holds
+    f->NavHotKey()->ResetRights();
+    f->btnPrint->click();
+    key(f->edtName, Qt::Key_F6);
+    QCOMPARE(signalled, 2);
+    QCOMPARE(f->printed, 0);
+    setRights(QStringLiteral("U1"), -1);
   }
 
   // F7 without a security button runs the window's "Set User Rights" command.
